The impostor of the virtual UDP card can only answer from a port that the system picks. An impostor on another loopback address therefore differs from the card in address and, as a rule, in port too, so a test cannot show that the address alone decides. SetImpostorAddress should also accept an address followed by a colon and a port number, such as 127.0.0.2:40000, and answer from exactly there. A plain address should keep working as it does. Tests should also be able to move the impostor while the card is running, with the previous socket released.

The impostor exists so that a test can check how a client treats an answer that does not come from the card. At present SetImpostorAddress passes the whole string to BindUdp with a local port that starts at 0, and BindUdp sets sin_port to 0 anyway. The system therefore chooses the impostor's port, and the test has no say in it.

That leaves a gap in what a test can prove. If the card is on 127.0.0.1 port 40000 and the impostor is on 127.0.0.2, the impostor's port will almost always be something other than 40000. A client that compares only the source port would refuse the answer and look correct. To isolate the address, the impostor has to share the card's port number and differ in the address alone.

Taking the card's port automatically whenever the impostor's address differs from the card's would be tempting, because no test would have to ask for it. But it would change what a plain address means for tests that already pass one. The colony answer test passes the card's own address to get the same host on another port, and that has to stay. I prefer an explicit form, an address with a colon and a port, so that the plain form keeps meaning any free port.

The function's signature can stay, since the port fits in the string it already takes. With "127.0.0.2:40000" today, inet_pton receives the text with the colon and does not return 1, so the condition in BindUdp is true and the bind is never tried. The result is probably -1, as for a failed socket call, and Run then sends from m_fd, the card's own socket. With the new code, ParseEndpoint yields the address 127.0.0.2 and the port 40000, and the reply leaves from that pair if it can be bound. For "127.0.0.1" it yields the same text and port 0, which gives BindUdp the same input as now.

BindUdp already takes the port by reference, so I can let it carry the wanted port in as well as the bound port out. The constructor can keep its call as long as the port it passes starts at 0; m_port is initialised to 0 and declared before m_fd, so it does. The loopback check on the first byte applies to the address part as before, so the new form does not let the impostor leave 127.x.y.z.

Choosing a port raises a second matter, which is calling the function twice. Today the second call simply overwrites m_impostorFd, and the earlier descriptor stays open with its port still bound. With ports picked by the system that is only a leak. With a chosen port, a repeated request for the same address and port would probably fail because the test's own earlier socket is in the way. So the old socket has to be closed before the new one is bound.

Closing it brings in the card's thread. Run loads m_impostorFd and then passes the number to sendto, and the atomic protects only the load. If the test thread closed the descriptor between those two steps, the reply would be lost, or it would go out through an unrelated socket that had been given the same number. I therefore want a mutex that covers both the load and the sendto in Run, and the whole replacement in SetImpostorAddress. It also means that a reply never slips out from the card's own socket while the impostor is being moved.

A mutex local to this source file is enough. All cards in a test process share it, but it is held only for one sendto or one close and bind, and the configured reply delay is over before Run takes it. A reply that is still waiting out its delay when the impostor moves therefore leaves from the new place, which is also what the present order of the load and the sleep gives. Swapping the socket under the same number with dup2 would avoid the lock, but it would not cover a move to an address that cannot be bound.

Malformed ports need a decision. "127.0.0.2:", "127.0.0.2:70000" and "127.0.0.2:0" do not name a usable port, and quietly choosing a free one would hide a mistake in the test. They end with no impostor, so the card answers from its own socket, and a test that expects a refusal should then fail. The same holds for a port that is already taken, including the card's own address and port. If a tool already holds that port on the wildcard address, the bind may fail too, so such a test should probably set the impostor first; that still has to be checked.

A test should place the impostor on 127.0.0.2 with the card's port and check with a plain socket that the reply's source has exactly that address and port. It should then set the same place a second time and expect the same source, which pins down the release of the old socket. A plain address should still give a port different from the card's on the card's own host. A move to an unusable port such as 70000 should bring the replies back to the card's own socket.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace {
 
+// Binds the port asked for, or any free one for 0; port is then the one bound.
 int BindUdp(const QString &address, quint16 &port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -17,7 +20,7 @@
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = 0;
+    addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1
         || (ntohl(addr.sin_addr.s_addr) >> 24) != 127
         || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
@@ -35,6 +38,31 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// An address and a port on it, 0 for any free one.
+struct Endpoint
+{
+    QString Address;
+    quint16 Port = 0;
+};
+
+// Reads "127.x.y.z" or "127.x.y.z:port"; nothing when the text after the colon is not
+// a port from 1 to 65535. The address itself is left for BindUdp to judge.
+std::optional<Endpoint> ParseEndpoint(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Endpoint{text, 0};
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return Endpoint{text.left(colon), port};
+}
+
+// Held while an impostor's socket is replaced and while a reply is sent, so that no
+// socket is closed under a card's thread. One for all cards: it is never held for long.
+std::mutex g_impostorLock;
 
 } // namespace
 
@@ -58,8 +86,18 @@
 
 void VirtualCardUdp::SetImpostorAddress(const QString &address)
 {
-    quint16 port = 0;
-    m_impostorFd = BindUdp(address, port);
+    // "127.x.y.z" takes any free port, "127.x.y.z:port" that very one. What cannot be
+    // bound leaves the card answering from its own socket.
+    const auto endpoint = ParseEndpoint(address);
+    const std::lock_guard<std::mutex> lock(g_impostorLock);
+    // The old socket goes first: it may hold the port asked for now.
+    const int old = m_impostorFd.exchange(-1);
+    if (old >= 0)
+        ::close(old);
+    if (!endpoint)
+        return;
+    quint16 port = endpoint->Port;
+    m_impostorFd = BindUdp(endpoint->Address, port);
 }
 
 void VirtualCardUdp::Run()
@@ -82,6 +120,8 @@
         if (timed->DelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timed->DelayMs));
         const QByteArray *reply = &timed->Bytes;
+        // Kept until the reply is out: the impostor may be moved at any time.
+        const std::lock_guard<std::mutex> lock(g_impostorLock);
         const int impostor = m_impostorFd.load();
         const int out = impostor >= 0 ? impostor : m_fd;
         ::sendto(out, reply->constData(), static_cast<size_t>(reply->size()), 0,
